The code that draws the label block across the top of the lens drawing is hard to change safely. One function opens and closes the viewport by hand, composes the title, picks the message and places both labels. The cell edges, text widths, kind codes and near-zero limits are bare numbers, several of them repeated. If anything interrupts the drawing, the viewport is left in the wrong state. Please rework this code so that each step and each of these values is stated once, and the viewport is always set back. Texts, numbers and their layout must stay exactly as they are.

draw_lens_labels does five jobs in one body. It switches the viewport with shrink_viewport(false), draws the frame of the strip, builds the title with its suffixes, picks one of four messages for the main label, and places two labels before it calls shrink_viewport(true). None of these steps is wrong today. The trouble is that none of them can be changed without reading all the others.

The viewport is the weakest point. A comment warns that an early return between the two shrink_viewport calls would miss the closing one, so correctness rests on the next person reading that comment. There is no early return now. However, the body builds several std::string values between the two calls, and an exception from any of them would already skip the closing call. I want the language to enforce the pairing.

A small scope class does that: its constructor calls shrink_viewport(false) and its destructor calls shrink_viewport(true). An alternative is a try block with a second closing call, but that repeats the call and still leaves an early return uncovered. The class is not copyable, because a copy would close the viewport twice. Its destructor is implicitly noexcept, so an exception out of shrink_viewport(true) itself would end the program. That function probably only sets a viewport, so I accept this.

I also move the composing of the texts ahead of the viewport switch. The title, the main text and the units text depend on the lens and on the drawing state, and probably not on the viewport. With the texts ready first, only graphics calls remain inside the scope. The order of those graphics calls does not change: fill, lower line, divider, then for each label a move, the font, an optional size and the text. That order matters, because every primitive appends to the output window's display list.

The geometry is the second problem. The divider stands at 0.75, the title is centred at 0.375, the units label at 0.875, and the widths are 0.72 and 0.24. A comment has to explain that 0.875 is the middle of the cell from 0.75 to 1. If the divider moves, someone must remember to recompute both centres. I describe each cell by its left edge, right edge and text width, and derive the middle from the edges.

The derived values have to equal the old literals exactly. The middle of 0 and 0.75 is 0.375, and the middle of 0.75 and 1 is 0.875. All of these are exact in binary, so no rounding appears. The text widths are different: 0.72 computed as 0.75 less a margin of 0.03 could differ from the literal in the last bit, and that value goes into fitting the text. For this reason I store 0.72 and 0.24 directly rather than a margin.

label_in_cell currently relies on its caller having moved to the right point and passes on a bare width. Once a cell is a value of its own, the function can take the cell and do the move itself. Both of its calls are in draw_lens_labels, and each is preceded by a gfx_move to height 0.95, so the height becomes one constant and the two moves disappear from the caller.

The title and the choice of message become two functions. The title function needs to know only whether there are numbers, because " - PLAN VIEW" is added only to numbered titles; without numbers the plan view has its own message. The message function switches on the kind, and its default branch covers a lens without numbers, choosing between msg_plan_title and msg_section_title. The temporaries made by format_number live until the end of the full expression, so returning the message_text call directly is safe even though message_arg keeps only a pointer.

Take a title of "TRIPLET" in configuration 2, a focal lens and view_kind 1. The present code builds "TRIPLET - CFG 2 - PLAN VIEW", which has 27 characters, formats it with msg_focal_numbers and draws it at size 1.0 centred at (0.375, 0.95) within 0.72 of the width. The new code gives the same string, message, size and place. A title of 48 characters or more, suffixes included, still gets size 0.9.

The kind codes 0, 1 and 2 are set in lens_label_numbers and tested in draw_lens_labels as bare integers. I name them with constants in the anonymous namespace and keep label_numbers::kind an int with the same values. An enum in the header would read better still, but other code uses the struct, and existing tests compare the kind with 0, so its type and values have to stay.

The near-zero rule is written out several times: a comparison with 1e-40, then a multiplication by 1e40 in place of a division. I name both values and put the rule into one helper for the two results that are plain quotients. For obh -10, p 5, field_slope 0.1 and axial_ray_slope -0.05, t is 1 and the first number is 50 both before and after. With axial_ray_slope 0.05 instead, t vanishes and both versions return 50 times 1e40.

The value q in the afocal branch must not go through that helper as n_obj times a quotient. Today the index is left out when x vanishes, and multiplying by it there would change the result for an object space whose index is not 1. I keep that conditional as it stands, with only the constants named, and say why in a comment. The mirror sign stays attached to field_slope before the division, so the order of operations is unchanged.

The limit 1e-40 also appears where the indices around surface 1 are compared and where lens_unit_name looks up a unit. I replace the literal there and leave the comparisons as they are. Turning the index test into a negated "is it near zero" check would look tidier, but a NaN ratio would then reject the lens, whereas now it does not. For lens_unit_name, 25.4 still gives "IN" and 2 still gives "UNK".

The existing checks on the mirror sign, the kind and the unit names should hold unchanged. A useful test would compare the strip's laid-out text lines for a focal, an afocal and a non-plain lens, each as a section and as a plan view, and check that the viewport after draw_lens_labels equals the one before it. A title of 47 and one of 48 characters would pin the size limit. Draw_command's use, which calls draw_lens_labels when the labels preference is on, needs no change because the signature stays the same.

@@ -15,7 +15,8 @@
 // build_lens_view_matrix must run after the angles change, since apply_lens_view reads the stored
 // matrix, an identity until then. draw_lens_labels gets its values from lens_label_numbers, which
 // sets kind 1 with two numbers, kind 2 with one for an afocal lens, or neither when plain_system
-// rejects the lens; the kind picks the message.
+// rejects the lens; strip_text picks the message by the kind. The strip's cells are described once,
+// by title_cell and units_cell.
 double lens_view_matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 namespace {
@@ -23,6 +24,27 @@
 constexpr double radians_per_degree = 0.017453292519943295;
 constexpr int msg_section_title = -2205, msg_plan_title = -2206, msg_units = -2219;
 constexpr int msg_focal_numbers = -2223, msg_afocal_numbers = -2224;
+
+// The values of label_numbers::kind, and the drawing.view_kind of a plan view.
+constexpr int kind_not_plain = 0, kind_focal = 1, kind_afocal = 2;
+constexpr int view_kind_plan = 1;
+
+// A divisor or a difference smaller than this in size counts as zero; the factor takes the place
+// of a division by such a divisor.
+constexpr double vanishing = 1e-40, vanishing_divisor_factor = 1e40;
+
+// A cell of the label strip: its edges and the greatest width of its text, which leaves a margin,
+// in fractions of the window.
+struct label_cell {
+  double left, right, text_width;
+  constexpr double middle() const { return (left + right) / 2; }
+};
+constexpr label_cell title_cell{0, 0.75, 0.72}, units_cell{0.75, 1, 0.24};
+constexpr double label_height = 0.95;
+
+// A title of this many characters or more is drawn at the smaller size.
+constexpr std::size_t long_title = 48;
+constexpr double long_title_size = 0.9;
 
 // The cosine of 90 degrees comes out near 6e-17; clearing such residues keeps quarter-turn views
 // exactly on the axes.
@@ -52,7 +74,7 @@
   // A drawing that starts past surface 1 still counts as plain if the index is the same on both
   // sides of surface 1.
   if (drawing.first_surface > 1 && image_surface >= 2 &&
-      std::fabs(index_after(0, current_wavelength) / index_after(1, current_wavelength) - 1) > 1e-40)
+      std::fabs(index_after(0, current_wavelength) / index_after(1, current_wavelength) - 1) > vanishing)
     return false;
   return true;
 }
@@ -69,6 +91,11 @@
   return sign;
 }
 
+// numerator / divisor, or the numerator times the large factor when the divisor vanishes.
+double guarded_quotient(double numerator, double divisor) {
+  return std::fabs(divisor) < vanishing ? numerator * vanishing_divisor_factor : numerator / divisor;
+}
+
 void set_unit_user_window() {
   gfx_view_rect unit{0, 1, 0, 1, 0};
   gfx_window(1, 0, unit);
@@ -76,14 +103,46 @@
 
 std::string message_text(int number, message_args args) { return format_message(sink::msg_text(number), args); }
 
-// A centred label at the current point, at most `size` and no wider than `cell` of the
-// window's width; rather than shrink, it takes the block's second line after its first gap
-// of three blanks.
-void label_in_cell(const std::string& text, double size, double cell) {
+// A label centred in `cell`, at most `size` and no wider than the cell's text width; rather
+// than shrink, it takes the block's second line after its first gap of three blanks.
+void label_in_cell(const std::string& text, double size, const label_cell& cell) {
+  gfx_move(cell.middle(), label_height);
   gfx_text_font(4, 0);
   if (size != 1.0) gfx_text_size(size, 0, 0);
-  text_out_in_cell(text, cell, "   ");
-}
+  text_out_in_cell(text, cell.text_width, "   ");
+}
+
+// The lens title with its configuration. Without numbers the plan view has a message of its
+// own, so only numbered titles get the suffix.
+std::string strip_title(bool numbered) {
+  std::string title = lens_title;
+  if (current_configuration >= 2) title += " - CFG " + std::to_string(current_configuration);
+  if (numbered && drawing.view_kind == view_kind_plan) title += " - PLAN VIEW";
+  return title;
+}
+
+// The text of the title cell: the title with the numbers that the kind of lens has.
+std::string strip_text(const label_numbers& numbers, const std::string& title) {
+  const auto number = [](double v) { return sink::format_number(v, 7, 0); };
+  switch (numbers.kind) {
+    case kind_focal:
+      return message_text(msg_focal_numbers, {title, number(numbers.first), number(numbers.second)});
+    case kind_afocal:
+      return message_text(msg_afocal_numbers, {title, number(numbers.first)});
+    default:
+      return message_text(drawing.view_kind == view_kind_plan ? msg_plan_title : msg_section_title, {title});
+  }
+}
+
+// Brackets the drawing of the labels with the two shrink_viewport calls; the closing one is
+// made however the scope is left.
+class label_viewport_scope {
+ public:
+  label_viewport_scope() { shrink_viewport(false); }
+  ~label_viewport_scope() { shrink_viewport(true); }
+  label_viewport_scope(const label_viewport_scope&) = delete;
+  label_viewport_scope& operator=(const label_viewport_scope&) = delete;
+};
 
 }  // namespace
 
@@ -112,7 +171,7 @@
   };
   static constexpr unit units[] = {{1, "MM"}, {10, "CM"}, {25.4, "IN"}, {1000, "M"}, {0.001, "UM"}};
   for (const unit& u : units)
-    if (std::fabs(unit_mm - u.mm) < 1e-40) return u.name;
+    if (std::fabs(unit_mm - u.mm) < vanishing) return u.name;
   return "UNK";
 }
 
@@ -123,20 +182,20 @@
   const double n_obj = index_after(0, 0);
   const double obh = object_height;
   if (afocal_mode) {
-    out.kind = 2;
+    out.kind = kind_afocal;
     const double x = surface_array[0].TH + entrance_pupil_distance;
-    // A factor of 1e40 replaces division by a vanishing x. With index 1, obh -1 and x 100, q is
-    // 0.01, and a field_slope of 0.05 then gives 5 times the mirror sign.
-    const double q = std::fabs(x) < 1e-40 ? -obh * 1e40 : n_obj * (-obh / x);
-    out.first = std::fabs(q) < 1e-40 ? out.sign * field_slope * 1e40 : out.sign * field_slope / q;
+    // With index 1, obh -1 and x 100, q is 0.01, and a field_slope of 0.05 then gives 5 times the
+    // mirror sign. A vanishing x leaves the index out, so q is not n_obj times a guarded_quotient.
+    const double q = std::fabs(x) < vanishing ? -obh * vanishing_divisor_factor : n_obj * (-obh / x);
+    out.first = guarded_quotient(out.sign * field_slope, q);
     return out;
   }
-  out.kind = 1;
+  out.kind = kind_focal;
   const double p = entrance_pupil_radius;
   // With obh -10, p 5, field_slope 0.1 and axial_ray_slope -0.05, t is 0.5 + 0.5 = 1 and the first
   // number is 50.
   const double t = field_slope * p + axial_ray_slope * obh;
-  out.first = std::fabs(t) < 1e-40 ? -(obh * p) * 1e40 : -(obh * p) / t;
+  out.first = guarded_quotient(-(obh * p), t);
   // A distant object counts as g = 0. A g beyond 1 in size would put a negative number under the
   // root, so the second number is then 0.
   const double g = std::fabs(surface_array[0].TH) > infinite_object ? 0.0 : object_na / n_obj;
@@ -148,31 +207,18 @@
 void draw_lens_labels() {
   const label_numbers numbers = lens_label_numbers();
   const double fraction = drawing.viewport_fraction;
-  // The two shrink_viewport calls bracket the drawing; an early return between them would miss the
-  // closing one.
-  shrink_viewport(false);
+  // The texts are composed first, so that only drawing happens inside the viewport scope.
+  const std::string title = strip_title(numbers.kind != kind_not_plain);
+  const std::string text = strip_text(numbers, title);
+  const std::string units = message_text(msg_units, {lens_unit_name(lens_unit_mm), lens_designer});
+  const label_viewport_scope viewport;
   set_unit_user_window();
   gfx_fill_viewport();
   gfx_move(0, fraction);
   gfx_draw(1, fraction);
-  gfx_move(0.75, 1);
-  gfx_draw(0.75, fraction);
-  gfx_move(0.375, 0.95);
-  std::string title = lens_title;
-  if (current_configuration >= 2) title += " - CFG " + std::to_string(current_configuration);
-  // Without numbers the plan view has a message of its own, so only numbered titles get the
-  // suffix.
-  if (numbers.kind != 0 && drawing.view_kind == 1) title += " - PLAN VIEW";
-  const auto number = [](double v) { return sink::format_number(v, 7, 0); };
-  std::string text;
-  if (numbers.kind == 0) text = message_text(drawing.view_kind == 1 ? msg_plan_title : msg_section_title, {title});
-  else if (numbers.kind == 2) text = message_text(msg_afocal_numbers, {title, number(numbers.first)});
-  else text = message_text(msg_focal_numbers, {title, number(numbers.first), number(numbers.second)});
+  gfx_move(units_cell.left, 1);
+  gfx_draw(units_cell.left, fraction);
   // Each text keeps to its cell: a long title or designer's name is drawn smaller.
-  label_in_cell(text, title.size() >= 48 ? 0.9 : 1.0, 0.72);
-  // 0.875 is the middle of the cell from 0.75 to 1, as 0.375 is of the one from 0 to 0.75; the
-  // widths 0.24 and 0.72 leave a margin.
-  gfx_move(0.875, 0.95);
-  label_in_cell(message_text(msg_units, {lens_unit_name(lens_unit_mm), lens_designer}), 1.0, 0.24);
-  shrink_viewport(true);
-}
+  label_in_cell(text, title.size() >= long_title ? long_title_size : 1.0, title_cell);
+  label_in_cell(units, 1.0, units_cell);
+}
